The backdrop tests trust window and screen readings that may have failed. If the main window closes or is hidden while its top row is being sampled, the colours found at those screen positions still count as the window's. Unreadable pixels can even pass as a uniform row, and the position and size checks can run on a rectangle that was never filled in. A reading should count only when it succeeded and the sampled window was still visible afterwards; otherwise the test output should say why. Please also cover a backdrop whose process has ended.

TopRowColours checks none of the Win32 calls it makes for failure. It calls GetClientRect and ClientToScreen on the window, then reads four pixels from the screen's device context. The pixels belong to the screen and not to the window, so GetPixel returns a colour whether or not the window still exists. The function therefore has to establish for itself that the window was there, and at present it does not.

The failure case is worse than a random value. When GetClientRect fails, client is left indeterminate, and in a function called repeatedly it may well hold the numbers of the previous call. When ClientToScreen fails, origin keeps its initial value (0, 0), which is also the corner where the backdrop is expected to be. A reading after the window has closed can thus sample the same places as before and report whatever the screen shows there. If that happens to be the expected colour, the check passes for a window that is gone.

A second fault lies in the uniform flag. It starts as true and becomes false only when a later colour differs from the first. GetPixel reports failure with CLR_INVALID, so four failed reads give four equal values. Under the present lines, *first becomes CLR_INVALID, *uniform stays true and the text is "ffffffff" four times. With the new loop the same input leaves *uniform false and the text says "unreadable" four times. A caller that compares *first with a real colour would still reject the old result, but the flag claims something that was never observed.

The two rectangle checks have the same weakness in a simpler form. Each declares a RECT without an initializer, calls GetWindowRect without looking at the result, and then compares left and top with 0 or with 9999. If the window has disappeared after it was found, those comparisons use indeterminate values and the failure messages show meaningless coordinates. An ASSERT_TRUE around GetWindowRect is enough here, because none of the position and size expectations makes sense without a rectangle. The expected numbers themselves stay as they are.

For the top row I keep the function's signature and set the outputs to a failed state first: *first is CLR_INVALID and *uniform is false. An early return then cannot leave a stale success from an earlier call in the caller's variables. The returned string already serves as the description of what was seen, so it is the natural place for the reason. I prefer this to a gtest assertion inside the helper, because the helper is probably polled while the backdrop is still painting, and an assertion would turn a temporary state into a permanent failure.

Checking the window only before the pixels are read is not sufficient, since it can close between GetClientRect and the last GetPixel. I therefore call IsWindowVisible once the device context is released. It answers false for a destroyed window as well as for a hidden one, and in both cases the colours just read cannot be trusted to be the window's. I also considered asking WindowFromPoint which window lies at each position, but its treatment of disabled windows makes it risky, as the main window may well be disabled while a page is open.

An empty client area needs its own answer. With client.right equal to 0, the present positions are 0, 0, 0 and -1, so the function reads three times at the left edge and once outside it. IsRectEmpty catches this before any pixel is read. For a client area 1024 pixels wide the positions remain 0, 256, 512 and 1023, and a visible window with four equal, readable colours gives the same text and the same true flag as today.

The behaviour deserves a case of its own, because a healthy run never reaches the failure branches. I start the module with a header, find the backdrop, end the process and wait with gui::WaitGone until the window no longer exists. Before calling TopRowColours I set first to RGB(0, 128, 255) and uniform to true, so the case fails if the function leaves either one untouched. Afterwards uniform must be false and first must be CLR_INVALID. With the present lines, uniform is set to true and becomes false only if the sampled pixels happen to differ.

Ending the process early should not disturb the fixture: its TearDown terminates only processes that are still running, then waits and closes the handles. The new case relies on GetClientRect failing for a destroyed window, which is its documented behaviour, and not on ClientToScreen, whose result may be less strict on some implementations of the API. That is also why GetClientRect comes first in the condition.

@@ -16,23 +16,35 @@
 using Backdrop = EndToEnd;
 
 // The colours of the client area's top row at a few places, read from the screen, as text.
+// *uniform tells that every place was read, that all have the colour *first, and that the
+// window was still visible afterwards. When there is nothing to read from, *first is
+// CLR_INVALID, *uniform is false and the text gives the reason.
 std::string TopRowColours(HWND window, COLORREF *first, bool *uniform)
 {
+    *first = CLR_INVALID;
+    *uniform = false;
     RECT client;
-    GetClientRect(window, &client);
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return "the window is gone";
+    if (IsRectEmpty(&client)) return "the client area is empty";
     HDC screen = GetDC(NULL);
+    if (!screen) return "no device context for the screen";
     std::ostringstream text;
     *uniform = true;
     int xs[] = {0, client.right / 4, client.right / 2, client.right - 1};
     for (int i = 0; i < 4; i++) {
         COLORREF colour = GetPixel(screen, origin.x + xs[i], origin.y);
         if (i == 0) *first = colour;
-        else if (colour != *first) *uniform = false;
-        text << std::hex << colour << " ";
+        if (colour == CLR_INVALID || colour != *first) *uniform = false;
+        if (colour == CLR_INVALID) text << "unreadable ";
+        else text << std::hex << colour << " ";
     }
     ReleaseDC(NULL, screen);
+    // The pixels are the screen's: once the window is closed or hidden they show something else.
+    if (!IsWindowVisible(window)) {
+        *uniform = false;
+        text << "(the window is closed or hidden)";
+    }
     return text.str();
 }
 
@@ -45,7 +57,7 @@
     ASSERT_TRUE(backdrop) << "no main window";
     EXPECT_EQ(gui::Text(backdrop), kCaption);
     RECT frame;
-    GetWindowRect(backdrop, &frame);
+    ASSERT_TRUE(GetWindowRect(backdrop, &frame)) << "the main window is gone";
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, 0);
     EXPECT_EQ(frame.right - frame.left, GetSystemMetrics(SM_CXSCREEN));
@@ -62,13 +74,31 @@
     EXPECT_TRUE(top) << "top row: " << seen;
 }
 
+TEST_F(Backdrop, OnceClosedItsTopRowIsNoLongerRead)
+{
+    PackageSpec spec;
+    spec.extraInfo = "[Background]\r\nHeader=Gadget Setup\r\n";
+    HANDLE process = StartInstall(Package(spec));
+    HWND backdrop = gui::FindTopLevel(Id(process), "KVBG", kCaption, kLongWait);
+    ASSERT_TRUE(backdrop) << "no main window";
+    ASSERT_TRUE(TerminateProcess(process, 1));
+    ASSERT_TRUE(gui::WaitGone(backdrop)) << "the main window outlives its process";
+
+    // What an earlier, successful reading would have left behind.
+    COLORREF first = RGB(0, 128, 255);
+    bool uniform = true;
+    std::string seen = TopRowColours(backdrop, &first, &uniform);
+    EXPECT_FALSE(uniform) << "top row: " << seen;
+    EXPECT_EQ(first, CLR_INVALID) << "top row: " << seen;
+}
+
 TEST_F(Backdrop, WithoutAHeaderTheFrameIsOffScreenAtItsSmallestSize)
 {
     HANDLE process = StartInstall(Package(PackageSpec()));
     HWND frame = gui::FindTopLevel(Id(process), "KVBG", kCaption, kLongWait, false);
     ASSERT_TRUE(frame) << "no main window";
     RECT rect;
-    GetWindowRect(frame, &rect);
+    ASSERT_TRUE(GetWindowRect(frame, &rect)) << "the main window is gone";
     EXPECT_EQ(rect.left, 9999);
     EXPECT_EQ(rect.top, 9999);
     // The module asks for a size of 0 by 0; the system raises a top-level window with a
